BlurColumns and BlurRows process side by side only when given a full block. Any smaller count falls back to one column or row per sweep, so matrix edges and small updates lose the cache benefit. Smaller counts should also run side by side, with identical results.

In BlurColumns, the branch that runs ColumnBlock<kColumnBlock> returns early, and every other count reaches a loop that calls ColumnBlock<1> once per column. BlurRows does the same with RowBlock<kRowBlock> and RowBlock<1>. With kColumnBlock at 32 and kRowBlock at 8, a call for 31 columns therefore makes 31 separate passes over the rows, although it is only one column short of a full block. The callers in Maps.cpp pass a variable count, so partial blocks probably occur whenever a dimension is not a multiple of the block size.

The width is already a template argument of ColumnBlock and RowBlock, so I can split a partial count into narrower blocks: 16, 8, 4, 2 and 1 for columns, and 4, 2 and 1 for rows. Rounding the count up to a full block is not an option, because it would blur columns or rows that the caller did not ask for. Fixed widths keep the block size a compile-time constant, at the price of a few more instantiations. For 20 columns starting at first, the present loop makes 20 sweeps, while the new code makes two: 16 columns at first and 4 at first + 16. For 7 rows, seven sweeps become three, of 4, 2 and 1 rows.

The narrower sweeps use more of the scratch buffer than a single column or row does, up to 16 values per matrix row in forward and up to 4 per column in values. The header already requires n * kColumnBlock and n * kRowBlock doubles, so a caller that follows it has enough room. What the scratch buffer holds after a partial call does change, so I still have to check that no caller reads it afterwards. A count of 0 still does nothing, and a count of 1 still goes straight to the single-width call.

The header promises that BlurColumns is identical per column to BlurColumn, and BlurRows is described as BlurRow on several rows. A test should pin that down for every count from 1 to 32 columns and from 1 to 8 rows, comparing the floats and map bytes exactly. It should use a nonzero first and check that the neighbouring columns stay untouched, because a wrong offset between two sweeps would show up there. Short sequences, with n from 1 to 4, belong in the same test.

@@ -264,7 +264,14 @@
         ColumnBlock<kColumnBlock>(c, rows, n, first, forward);
         return;
     }
-    for (size_t k = 0; k < count; ++k) ColumnBlock<1>(c, rows, n, first + k, forward);
+    // A partial block is split into the widest sweeps that fit, so that its
+    // columns are still run side by side; each sweep starts `forward` afresh.
+    size_t k = 0;
+    for (; k + 16 <= count; k += 16) ColumnBlock<16>(c, rows, n, first + k, forward);
+    for (; k + 8 <= count; k += 8) ColumnBlock<8>(c, rows, n, first + k, forward);
+    for (; k + 4 <= count; k += 4) ColumnBlock<4>(c, rows, n, first + k, forward);
+    for (; k + 2 <= count; k += 2) ColumnBlock<2>(c, rows, n, first + k, forward);
+    for (; k < count; ++k) ColumnBlock<1>(c, rows, n, first + k, forward);
 }
 
 void BlurRow(const tGaussCoefficients& c, float* row, uint8_t* map, size_t n, double* forward,
@@ -296,7 +303,12 @@
         RowBlock<kRowBlock>(c, rows, maps, n, values);
         return;
     }
-    for (size_t r = 0; r < count; ++r) RowBlock<1>(c, rows + r, maps + r, n, values);
+    // A partial block is split as in BlurColumns; each sweep starts `values`
+    // afresh.
+    size_t r = 0;
+    for (; r + 4 <= count; r += 4) RowBlock<4>(c, rows + r, maps + r, n, values);
+    for (; r + 2 <= count; r += 2) RowBlock<2>(c, rows + r, maps + r, n, values);
+    for (; r < count; ++r) RowBlock<1>(c, rows + r, maps + r, n, values);
 }
 
 }  // namespace velmora
